The print tests of the gatehouse list build a complete enterprise database before every case and throw it away afterwards, although both cases need the same companies and the same four movements. That set-up is repeated work, and it costs most when the tests run against a database server. The database and its movements should be made once for the whole run. Each case must still start without a stored logo and with no recorded message boxes, whatever the case before it did. The case about the listed rows should also confirm that its page prints no logo.

Today init() makes a new PortariaFixture and states four movements in it: AAA1111, BBB2222 and CCC3333 in a loop, then SAIU000. cleanup() resets m_gate, so all of it is gone before the next case. QtTest calls both functions around every case, and there are two cases here. PortariaFixture holds a GatehouseDb, which creates a fresh enterprise database, logs on to it and enables the enterprise role. The fixture's constructor then adds three companies and two permits.

For a full run this means two databases, two log-ons and eight stated movements, although the second set is identical to the first. With SQLite the database is a file. With PostgreSQL it is a database on a server, where I expect creation to be the expensive part, though I have not measured it. Nothing in init() depends on which case follows, so the repetition buys only isolation.

The cause is where the work sits, so I move it and leave its content alone. initTestCase() keeps the check for an available database as its first statement, then makes the fixture and states the movements. The order matters, because the macro returns from the function when it skips or fails, and no database may be attempted in that situation. A full run then creates one database and states four movements. A run filtered to one case still creates one database, as it does today, and pays for one additional logo write.

Sharing is safe only if I put back what a case changes. The logo case calls setLogo() for company 1, first with a 30 by 10 picture, so the stored logo is state that could leak. The fixture also owns the recording dialog seam, whose list of messages would otherwise grow from case to case. init() therefore stores an empty logo, which TestEnterprise defines as none, and clears the seam. The movements need no such step, because the cases open lists and print them without storing a movement.

I restore the state in init() and not in cleanup(), so that each case states its own starting point. If the logo case stopped at a failed check right after storing the picture, the next case would still begin without it. I also considered putting both cases into one function, which would save the same set-up. That would make a failure in the first part hide the second, and the cases could no longer be run separately.

The fixture now has to be released in cleanupTestCase(). Leaving it to the destructor of the test object would keep the connection and the seam alive longer than necessary, and an explicit end keeps their lifetime within the test run. If initTestCase() skips, m_gate is still empty, and calling reset() on an empty unique_ptr does nothing. init() dereferences m_gate without a check, which is fine because QtTest runs no case after initTestCase() has skipped or failed.

The starting state deserves a check of its own, since it no longer follows from a new database. In the case about the listed rows I compare pending.find() for ppLogotipo with nullptr. With an empty logo stored, the item is absent and the check passes. If a 30 by 10 picture were left over from another case, find() would return an object and the check would fail. The logo case already expects the same nullptr from a new list form once the logo has been emptied, so this asks nothing new of the report.

One trade-off remains. The movements are dated with todayAt(), and that date is now taken once for the run and not once per case. The list searches for today's arrivals, so a run that crosses midnight between the cases would find no pending rows in the second one. Crossing midnight inside a case is already a risk today, so the window only becomes somewhat longer, and I accept that for a run this short. The existing checks on plates, check boxes, texts and the logo's size stay as they are.

@@ -1,5 +1,7 @@
 // "&Imprime" of the gatehouse list: the movement report of what the list shows, in the
 // preview owned by the list, which stays on its row; the logo fetched once per list.
+// One database serves every case: making it is the slow part, and the cases only read its
+// movements. What a case does change, init() puts back.
 #include "tests/support/Pictures.h"
 
 #include "PortariaFixture.h"
@@ -71,18 +73,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { KERVO_REQUIRE_TEST_DATABASE(); }
+    void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
     void printsWhatTheListShowsAndStaysOnItsRow();
     void logoIsFetchedOncePerListForm();
 
 private:
+    // Made by initTestCase() and shared by the cases; empty when the tests are skipped.
     std::unique_ptr<PortariaFixture> m_gate;
 };
 
-void TestPortariaPrint::init()
+void TestPortariaPrint::initTestCase()
 {
+    // First, because it returns from here when there is no database to make the fixture on.
+    KERVO_REQUIRE_TEST_DATABASE();
+
     m_gate = std::make_unique<PortariaFixture>();
     TestEnterprise &f = m_gate->db.fixture();
     for (const char *plate : {"AAA1111", "BBB2222", "CCC3333"})
@@ -96,7 +102,15 @@
                 .exit = PortariaFixture::todayAt(9, 0)});
 }
 
-void TestPortariaPrint::cleanup()
+void TestPortariaPrint::init()
+{
+    // Before each case and not after it, so that a case starts the same however the one before
+    // it ended: company 1 without a logo, and no message box recorded.
+    m_gate->db.fixture().setLogo(1, QByteArray());
+    m_gate->seam.clear();
+}
+
+void TestPortariaPrint::cleanupTestCase()
 {
     m_gate.reset();
 }
@@ -121,6 +135,8 @@
     QCOMPARE(pending.find(QStringLiteral("P_EMPRESA"))->text(), QStringLiteral("1 - Frigorífico Sul"));
     QCOMPARE(pending.find(QStringLiteral("P_FILTRO_DATA"))->text(), QStringLiteral("Período por Chegada:"));
     QCOMPARE(pending.find(QStringLiteral("KM_CHEGADA"))->text(), QStringLiteral("1.501")); // on screen: 1.500,5
+    // No logo is stored here: one left in the shared database by another case would show.
+    QCOMPARE(pending.find(QStringLiteral("ppLogotipo")), nullptr);
     QCOMPARE(list->MainTable.recNo(), 1);
     QCOMPARE(list->MainTable.fieldByName(QStringLiteral("PLACA_VEICULO")).asString(), current);
 
@@ -137,6 +153,7 @@
 void TestPortariaPrint::logoIsFetchedOncePerListForm()
 {
     TestEnterprise &f = m_gate->db.fixture();
+    // Written to the shared database; init() takes it away again before any other case.
     f.setLogo(1, plainPicture(QSize(30, 10), Qt::blue));
 
     auto list = PortariaFixture::openList();
